gif_save answers 0 even when the function table holds no buffer_save. In that case no file is written, yet the GIF is finished, its buffer is freed and the frames are lost. The script cannot tell this from a successful save.

When buffer_save is missing, gif_save should answer -1 and leave the GIF open, so that its contents can still be collected with gif_save_buffer. Rework the clean-up in gif_save along the way: the file name, the call arguments and the finished buffer should each have one clear owner, including when buffer_save raises. Saves that work today must behave as before.

gif_save takes the file name, finishes the GIF into a buffer, hands that buffer to the buffer_save built-in, disposes of the buffer and sets its result to 0. The call to buffer_save goes through GifCallBuiltin, which looks the name up in the function table and returns false when the table does not hold it. F_GifSave ignores that return value for buffer_save. It does check the same return value for buffer_delete a few lines later, where it falls back to Buffer_Free, so the code already accepts that a name can be missing.

The consequence is worse than a wrong number. By the time GifCallBuiltin returns false, Gif_Finish has already run, and it empties the GIF's slot and makes the caller the owner of the buffer. The function then deletes that buffer and reports 0. The header describes 0 as meaning that the file is written through buffer_save, so the answer contradicts the contract, and the encoded frames are gone for good.

Take a script with an open GIF at handle 0 that calls gif_save(0, "a.gif") while the table has no buffer_save. Today Gif_Finish(0) gives some buffer index, say 3, the lookup fails unnoticed, buffer 3 is freed and the result is 0. With the new code the lookup comes first and finds nothing, so the function returns with the result still at -1. Handle 0 still names an open GIF, and gif_save_buffer(0) can then finish it and give its buffer to the script.

The smallest repair would be to test the return value of the existing call and leave the result at -1. That corrects the answer but still destroys the GIF, because finishing cannot be undone. Handing the buffer to the script instead is no option either, since gif_save has no way to tell the script its index. The lookup therefore has to happen before Gif_Finish, which means that finding a built-in and calling it must become two steps. GifFindBuiltin returns the entry point or null, and GifCallBuiltin takes an entry point that is known to exist.

Splitting the helper also makes me reconsider who releases what. At present the arguments are released inside GifCallBuiltin by a local struct, the name is released by a second local struct in F_GifSave, and the buffer is guarded by a third. The name is even copied from its own slot into the argument array, so two holders exist for one string. Each guard is correct, but following ownership means reading two functions together.

I replace the two value guards with one small template, GifValues, which zero-initialises a fixed number of RValue slots and calls RValue_Free on each of them at the end of the scope. A zeroed RValue is a real, so releasing a slot that was never filled does no harm. F_GifSave keeps two slots, the first for the buffer index and the second for the name, and writes the name straight into the second. The built-in's result gets the same holder, so a result that a routine has set before it raises is released too, whereas the present code only reaches its RValue_Free after a normal return.

The buffer gets its own type, GifFileBuffer, because its two ways of ending differ. On a normal return it goes through buffer_delete, while during unwinding it must use Buffer_Free, which never raises. Delete covers the normal end and the destructor covers everything else. When buffer_delete is missing, Delete returns without touching the index and the destructor frees the buffer, which keeps the present fallback without a separate branch in F_GifSave.

Inside Delete the order matters. The index is set to -1 before buffer_delete is called, just as guard.buffer is cleared before the call today. If buffer_delete raised after it had already deleted the buffer, a destructor that still held the index could free another buffer that had taken the same slot. Giving the index up first rules that out. A negative index from Gif_Finish is also safe, since the destructor skips it.

The order of the argument work stays as it is. A struct's name is turned into text before the buffer exists, for the reason in the existing comment: its toString may free buffers and create new ones. The handle is read after the name, as before. The lookup sits between reading the handle and finishing the GIF, so toString has already run when the table is consulted. A bad handle still gives -1, whether or not buffer_save exists.

For an ordinary save nothing changes for the script. If handle 0 is open and both built-ins are registered, buffer_save receives the same two arguments, the buffer index as a real and the name, then buffer_delete receives the index, and the result is 0. The name is now released when F_GifSave ends rather than in two steps, which a script should not notice. When buffer_save raises, file is destroyed before saveArgs because it is declared later, so the buffer is freed first and the name after it, and the exception carries on as it does now.

I do not try to judge whether buffer_save managed to write the file. Its result is dropped today, and I have no firm basis here for reading success out of it; that would have to be checked against its implementation. The new -1 therefore means exactly that there was no built-in to do the saving. Since the header only mentions -1 for a bad handle, I put a short comment above F_GifSave that states the additional case.

A test should use a function table without buffer_save, open a GIF, add a frame and check that gif_save gives -1, that Gif_IsOpen still holds for the handle, and that gif_save_buffer afterwards gives a valid buffer. A second case should register a buffer_save that raises and check that the number of used buffers from Buffer_GetUsage is the same before Gif_Open as after the failed save, allowing for the GIF's own output buffer. A third should leave out only buffer_delete and check that the result is 0 and no buffer remains.

@@ -14,24 +14,49 @@
 
 constexpr int32_t PALETTE_FIXED = 0;
 
-// Calls another built-in of the table by name with the given arguments (released afterwards, also
-// when the call raises); false when the table does not hold it.
-bool GifCallBuiltin(const char* name, RValue* args, int32_t argc) {
-    struct Release {
-        RValue* args;
-        int32_t argc;
-        ~Release() {
-            for (int32_t i = 0; i < argc; ++i) RValue_Free(&args[i]);
-        }
-    } release{args, argc};
+// Script values held for a scope and released at its end, also when a call inside it raises.
+template <int32_t N>
+struct GifValues {
+    RValue v[N] = {};
+
+    ~GifValues() {
+        for (RValue& value : v) RValue_Free(&value);
+    }
+};
+
+// The entry point of another built-in of the table by name; null when the table does not hold it.
+BuiltinRoutine GifFindBuiltin(const char* name) {
     BuiltinRoutine routine = nullptr;
-    if (!Function_GetInfo(Function_Find(name), nullptr, &routine, nullptr) || !routine) return false;
-    RValue result{};
-    result.kind = KIND_UNDEFINED;
-    routine(&result, nullptr, nullptr, argc, args);
-    RValue_Free(&result);
-    return true;
+    Function_GetInfo(Function_Find(name), nullptr, &routine, nullptr);
+    return routine;
 }
+
+// Calls a built-in with the given arguments, which stay the caller's, and drops its result.
+void GifCallBuiltin(BuiltinRoutine routine, RValue* args, int32_t argc) {
+    GifValues<1> result;
+    RValue_SetUndefined(&result.v[0]);
+    routine(&result.v[0], nullptr, nullptr, argc, args);
+}
+
+// The buffer of a finished file, which belongs to one gif_save call alone: when buffer_save raises
+// (a name that is not text, say) it is still freed on the way out. Buffer_Free never raises, so it
+// is safe while the error unwinds, where calling the buffer_delete built-in would not be.
+struct GifFileBuffer {
+    int32_t index;
+
+    ~GifFileBuffer() {
+        if (index >= 0) Buffer_Free(index);
+    }
+    // The normal end: through buffer_delete, or left to the destructor when the table has none.
+    void Delete() {
+        const BuiltinRoutine routine = GifFindBuiltin("buffer_delete");
+        if (!routine) return;
+        GifValues<1> args;
+        RValue_SetReal(&args.v[0], index);
+        index = -1;
+        GifCallBuiltin(routine, args.v, 1);
+    }
+};
 
 }  // namespace
 
@@ -67,38 +92,25 @@
                                         y, fixedPalette));
 }
 
+// Gives -1 also when the table holds no buffer_save; the GIF then stays open, so that
+// gif_save_buffer can still collect it.
 void F_GifSave(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (argc < 2) return;
     // A struct's name is made text before the file's buffer exists: its toString may free buffers
     // and make its own, which would take the buffer's index that this call frees at its end.
-    RValue name = {};
-    if (args[1].Kind() == KIND_OBJECT) RValue_SetString(&name, PZGS(args, 1));
-    else RValue_Copy(&name, &args[1]);
-    struct FreeName {
-        RValue* name;
-        ~FreeName() { RValue_Free(name); }
-    } freeName{&name};
+    GifValues<2> saveArgs;  // the buffer, the name
+    if (args[1].Kind() == KIND_OBJECT) RValue_SetString(&saveArgs.v[1], PZGS(args, 1));
+    else RValue_Copy(&saveArgs.v[1], &args[1]);
     const int32_t handle = PZGI32(args, 0);
-    const int32_t buffer = Gif_Finish(handle);
-    if (buffer < 0) return;
-    // The finished file's buffer belongs to this call alone: when buffer_save raises (a name that
-    // is not text, say) it is still freed on the way out. Buffer_Free never raises, so it is safe
-    // while the error unwinds, where calling the buffer_delete built-in would not be.
-    struct FreeOnRaise {
-        int32_t buffer;
-        ~FreeOnRaise() {
-            if (buffer >= 0) Buffer_Free(buffer);
-        }
-    } guard{buffer};
-    RValue saveArgs[2] = {};
-    RValue_SetReal(&saveArgs[0], buffer);
-    RValue_Copy(&saveArgs[1], &name);
-    GifCallBuiltin("buffer_save", saveArgs, 2);
-    guard.buffer = -1;
-    RValue deleteArgs[1] = {};
-    RValue_SetReal(&deleteArgs[0], buffer);
-    if (!GifCallBuiltin("buffer_delete", deleteArgs, 1)) Buffer_Free(buffer);
+    // Looked up before the GIF is finished, which empties its slot and cannot be undone.
+    const BuiltinRoutine save = GifFindBuiltin("buffer_save");
+    if (!save) return;
+    GifFileBuffer file{Gif_Finish(handle)};
+    if (file.index < 0) return;
+    RValue_SetReal(&saveArgs.v[0], file.index);
+    GifCallBuiltin(save, saveArgs.v, 2);
+    file.Delete();
     RValue_SetReal(result, 0);
 }
 
